When a key or a section is added to an INI text with mixed line breaks, the new lines take whichever line break comes first in the text. A single stray LF at the top of a file that otherwise uses CR LF is enough to give additions the wrong ending, so the file grows more mixed with every write. Added lines should use the line break that occurs most often in the text. When two are equally frequent, the one found first should still win, and a text without any line break should still get CR LF.

The `ProfileText` constructor splits the text into lines and settles `line_break_` in the same pass. At each break it checks whether `line_break_` is still empty, and if so it assigns the bytes of that break. Every later break is ignored. After the loop, an empty `line_break_` becomes CR LF. The comment there gives the aim: added lines should match the file.

For a file with one kind of break, the first break is as good a witness as any other. For a mixed file it is a poor one, because a single line decides for the whole text. The loop accepts CR LF, a lone CR and a lone LF side by side, so a mixed text is normal input here. The Linux profile functions pass their section, key and string to `WithValue`, and a program that saves settings this way probably adds several keys over time. Since the first break stays where it is, each of those additions would repeat the minority ending.

Take the text `[a]\nx=1\r\ny=2\r\n`. It holds one LF and two CR LF. Today `line_break_` becomes LF at the header line and stays so, and a key `z` with the value `3` added to section `a` is written as `z=3\n` below two lines that end in CR LF. With the breaks counted, CR LF leads by two to one, `line_break_` is CR LF, and the new line is `z=3\r\n`.

I count the breaks in the loop that already finds them, because `end` and `next` delimit each one there and no second scan is needed. A small class in the anonymous namespace is enough. It has three slots, one for each kind of break that the loop can produce, and fills them in the order in which the kinds appear. The slots hold views into `bytes_`, which are valid throughout the constructor, and the winner is copied into `line_break_` at the end. The cost is at most three short comparisons per line.

I also considered giving an added line the break of the line it follows. That would fit a file made of two uniform halves, but one stray ending just above the insertion point would again decide the matter, which is the same weakness in another place. Converting the whole text to one break is out of the question, because the comment at the top of the file promises that edits copy all other bytes as they stand. A count over the text keeps that promise and still gives one answer per parsed text.

Ties need a fixed rule. In `[a]\nx=1\r\n` LF and CR LF occur once each, and today's answer is LF. I keep it by replacing the current best only when a later count is strictly greater; since the slots stand in order of appearance, the earliest kind wins. A text with a single kind of break gets the same `line_break_` as before. For `x=1`, which has no break, all counts are zero and the result is CR LF, so that default moves into the counting class and the separate check after the loop is no longer needed.

Repeated writes behave well too. The added line ends in the most frequent break, so when the result is parsed again, that break leads by more than before. In the tied example the first addition makes it two LF against one CR LF, and the choice stays LF. The comment at the top of the file should state the rule, because it describes what an edit does to the text and currently says nothing about the ending of added lines.

A test should add a key to the first example and compare the complete result, so that it pins both the CR LF after `z=3` and the untouched LF after the header. A second case should cover the tie, and a third a text without any break. One more with a lone CR as the most frequent break would confirm that all three kinds are counted separately. Adding a missing section to a mixed text is worth a case as well, since it probably uses `line_break_` more than once.

@@ -2,8 +2,9 @@
  * Parses an INI text once into lines that cover it without gaps, and answers lookups and edits
  * from that list. A value is read from the first matching key of the first matching section, so
  * later duplicates are not seen. Edits find their place in the same way, then build a new string
- * around the changed bytes and copy all others as they stand. The parsed text itself does not
- * change, so a caller must parse the result to see the edit.
+ * around the changed bytes and copy all others as they stand. Added lines end with the line break
+ * that occurs most often in the text. The parsed text itself does not change, so a caller must
+ * parse the result to see the edit.
  */
 #include "platform/profile_text.h"
 
@@ -13,6 +14,39 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+struct LineBreakCount {
+  std::string_view line_break;  // empty while the slot is free
+  size_t count = 0;
+};
+
+// Counts the line breaks of a text by kind, to choose the one for added lines.
+class LineBreakCounter {
+ public:
+  void Add(std::string_view line_break) {
+    for (LineBreakCount& slot : slots_) {
+      // Slots fill from the front, so the kinds stand in the order in which the text has them.
+      if (slot.line_break.empty()) slot.line_break = line_break;
+      if (slot.line_break == line_break) {
+        ++slot.count;
+        return;
+      }
+    }
+  }
+
+  // The kind found first wins a tie. A text without any line break gets CR LF.
+  std::string_view MostFrequent() const {
+    const LineBreakCount* best = &slots_[0];
+    for (const LineBreakCount& slot : slots_) {
+      if (slot.count > best->count) best = &slot;
+    }
+    if (best->count == 0) return "\r\n";
+    return best->line_break;
+  }
+
+ private:
+  LineBreakCount slots_[3];  // CR LF, a lone CR and a lone LF are all the kinds there are
+};
 
 // The capital of a Windows-1252 letter (the byte itself for anything else),
 // as Windows maps the letters when it compares names.
@@ -71,6 +105,7 @@
 }
 
 ProfileText::ProfileText(std::string_view bytes) : bytes_(bytes) {
+  LineBreakCounter breaks;
   size_t begin = 0;
   while (begin < bytes_.size()) {
     size_t end = bytes_.find_first_of("\r\n", begin);
@@ -81,13 +116,13 @@
       next = end + 1;
       // CR LF is one break, while a lone CR or a lone LF also ends a line.
       if (bytes_[end] == '\r' && next < bytes_.size() && bytes_[next] == '\n') ++next;
-      // The first break found becomes the one used for added lines, so they match the file.
-      if (line_break_.empty()) line_break_.assign(bytes_.substr(end, next - end));
+      breaks.Add(bytes_.substr(end, next - end));
     }
     lines_.push_back(ParseLine(bytes_, begin, end, next));
     begin = next;
   }
-  if (line_break_.empty()) line_break_ = "\r\n";
+  // Added lines use the prevailing break, so that one stray break does not decide for the file.
+  line_break_ = breaks.MostFrequent();
 }
 
 ProfileText::Line ProfileText::ParseLine(std::string_view bytes, size_t begin, size_t end,
